A localisable asset can only tie an asset name to one language per entry. When several languages share an asset, such as one logo for ChineseSimplified and ChineseTraditional, the author must repeat the entry for each language. A later rename that misses one copy leaves those languages with different assets. Let "Language" in an entry also take a list of languages, by name or number, so that one entry covers them all in the order given. An empty list, or one that repeats a language, should make the read fail. Files that read today must give the same result.

ReadEntry takes the value under "Language" and hands it straight to ReadLanguage, which fills the single Language field of one LocalisedObject. ReadLanguage understands a string or an integer. A JSON array is neither, so it ends at the is_number_integer check, which returns false, and the whole ReadJson call fails with it. The only way to give two languages the same asset is therefore to write two entries that repeat the "Object" value.

That repetition is more than extra typing. The copies have no connection to each other, so renaming the asset in one of them leaves a file that still parses and shows different assets to players who should see the same one. Nothing in the reader can notice this, because two entries with different names are perfectly valid. Writing the name once removes the chance of the copies drifting apart.

I expand the list while reading. An entry that names two languages becomes two LocalisedObject values with the same Object. The alternative is to store a list of languages inside LocalisedObject, but that type is public, has one Language field and is compared by value, so changing it would reach beyond this file. With expansion, the look-ups go on seeing one language per entry, and game items, sprites and templates that call GetObject need no change. The cost is that LocalisedObjects can hold more elements than the JSON array has items, which matters only to code that relates the two by position.

The helper for a single entry currently receives a reference to an element that the loop has already created with emplace_back. That fits exactly one result per item, so it cannot stay. ReadEntries receives the vector instead and appends to it. It first reads the languages and the asset name into locals, and it appends only when both are good. ReadJson collects into readEntries and assigns the members at the end, so a bad list leaves the object as it was, just as a bad single language does.

Take an entry with "Language" set to ["ChineseSimplified", "ChineseTraditional"] and "Object" set to "Logo_zh". Today ReadLanguage gets the array, is_string is false, is_number_integer is false, and ReadJson returns false. With the new reading, ReadLanguages collects both languages, ReadAssetName yields "Logo_zh", and readEntries gets an entry for ChineseSimplified followed by one for ChineseTraditional, both with Object "Logo_zh". ReadJson then returns true. An entry with "Language": "German" and "Object": "Logo_de" gives one German entry in both cases, because a value that is not an array goes directly to ReadLanguage.

An empty list needs a decision. Accepting it would mean that the entry vanishes silently, because there is no language to expand it to, and the asset name in it would never be used. "Language" is already required, and an empty list names no language just as a missing key does, so I treat it the same way and fail the read.

A language repeated within one list also fails. The repeat can add nothing, since both elements would carry the same asset, and the likely cause is a slip: someone writes ChineseSimplified twice and means ChineseTraditional the second time. Dropping the repeat quietly would leave the intended language without an entry. I compare the languages after they are read, not the JSON values, so ["German", 15] is refused as well, because 15 is German's number in SystemLanguage. That input returns false today too, but only because it is an array.

Repeats across separate entries are a different matter. The file's opening comment says that duplicates are kept on reading and that the first match wins, and files that read today may rely on that, so I leave it alone. A language that appears in a list and again in a later entry follows the same rule: both are kept in file order, and the earlier one wins. I reword the opening comment so that it speaks of separate entries for one language, since a repeat inside a list is no longer something that gets kept.

Lists do not nest. ReadLanguages passes each element to ReadLanguage, which refuses an array as it does now, so [["German"]] fails without any extra check. I note this beside the is_number_integer line, because somebody who later relaxes that check would otherwise not know that the list form depends on it. A missing "Object" or a null one stays valid, and with a list it gives every listed language an entry without an asset.

The settings reader for components goes through ReadJson, so scene files gain the list form without further work. The public header describes "Language" as a name or its number, and that description does not mention lists; I put the list form in a comment above the ReadJson definition so that it is written down next to the code that accepts it. The new helper uses std::find and std::vector, and ReadJson uses std::move, so I include their standard headers directly.

Tests should pin the expansion and its order by comparing LocalisedObjects after reading a list that mixes a name and a number, followed by a single-language entry. They should check that a missing "Object" gives both listed languages no asset instead of Default. For failures, an empty list, a repeated language, the ["German", 15] pair, a nested list and a list with an unknown name should each return false on an object that already holds data, and that object should compare equal to its earlier copy afterwards.

@@ -1,12 +1,17 @@
 /*
  * Reads a localisable asset from JSON and picks the asset name for a language. ReadJson checks the
  * whole value through the helpers before it touches the object, while the GetObject overloads
- * share Find and differ only in how they match an entry's language. List order matters, because
- * duplicates are kept on reading and the first match wins.
+ * share Find and differ only in how they match an entry's language. An entry in the JSON may name
+ * several languages; reading turns it into one entry per language, so Find knows nothing of such
+ * lists. List order matters, because separate entries for one language are all kept on reading
+ * and the first match wins.
  */
 #include "velmora/localisation/object_model/abstract_classes/localisable_object.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "velmora/localisation/localise_text.h"
 
@@ -33,6 +38,7 @@
         if (named) language = *named;
         return named.has_value();
     }
+    // A list is refused here too, which keeps the lists that ReadLanguages takes from nesting.
     if (!value.is_number_integer()) return false;
     const auto number = value.get<long long>();
     // Unknown is the highest number accepted. An unsigned value too big for long long, such as
@@ -43,13 +49,36 @@
     return true;
 }
 
-bool ReadEntry(const nlohmann::json& value, LocalisedObject& entry) {
+// One language, or a list of them in the order given. An empty list fails, because its entry could
+// never be picked.
+bool ReadLanguages(const nlohmann::json& value, std::vector<Services::SystemLanguage>& languages) {
+    if (!value.is_array()) return ReadLanguage(value, languages.emplace_back());
+    if (value.empty()) return false;
+    for (const nlohmann::json& item : value) {
+        auto language = Services::SystemLanguage::Unknown;
+        if (!ReadLanguage(item, language)) return false;
+        // A repeat is most likely a slip for another language, so it fails instead of being
+        // dropped. A name and its number count as the same language.
+        if (std::find(languages.begin(), languages.end(), language) != languages.end())
+            return false;
+        languages.push_back(language);
+    }
+    return true;
+}
+
+// Appends one entry per language that the value names, all with the same asset; appends nothing
+// on failure.
+bool ReadEntries(const nlohmann::json& value, std::vector<LocalisedObject>& entries) {
     if (!value.is_object()) return false;
+    std::vector<Services::SystemLanguage> languages;
     const auto language = value.find("Language");
-    if (language == value.end() || !ReadLanguage(*language, entry.Language)) return false;
+    if (language == value.end() || !ReadLanguages(*language, languages)) return false;
+    std::optional<std::string> name;
     const auto object = value.find("Object");
-    // Language is required, but a missing Object is valid and leaves the entry without an asset.
-    return object == value.end() || ReadAssetName(*object, entry.Object);
+    // Language is required, but a missing Object is valid and leaves the entries without an asset.
+    if (object != value.end() && !ReadAssetName(*object, name)) return false;
+    for (const Services::SystemLanguage each : languages) entries.push_back({each, name});
+    return true;
 }
 
 }  // namespace
@@ -85,6 +114,10 @@
                 fallbackToDefault);
 }
 
+// "Language" may also be a list, for languages that share an asset:
+// {"Language": ["ChineseSimplified", "ChineseTraditional"], "Object": name}. It reads as if each
+// language had an entry of its own at that place, so LocalisedObjects can be longer than the array
+// in the JSON.
 bool LocalisableObject::ReadJson(const nlohmann::json& value) {
     if (!value.is_object()) return false;
     std::optional<std::string> readDefault;
@@ -95,7 +128,7 @@
     if (const auto found = value.find("LocalisedObjects"); found != value.end()) {
         if (!found->is_array()) return false;
         for (const nlohmann::json& item : *found)
-            if (!ReadEntry(item, readEntries.emplace_back())) return false;
+            if (!ReadEntries(item, readEntries)) return false;
     }
     // Both members are replaced together once everything has parsed. Absent keys count as empty:
     // {} clears the default and the list.
